The ODBC tests leave part of the failure contract unpinned. A deadlock's state is checked together with a text that also says "deadlock", so the state's own weight is untested. Execute without a link is checked only after a failed Connect has already recorded the same kind, so a stale error would pass. Please cover common SQLSTATEs that arrive with an empty message, with failures that name the state. Also cover Execute and Disconnect on a connection that was never opened, a Statement on such a connection, and the absence of the password from Execute's message after a failed Connect. Callers choose between retrying and reconnecting by these results.

ClassifyFailure takes a SQLSTATE and a message, and the comment above the classification test says that the state alone does not decide the kind, since 08001 goes either way depending on the message. That is true, but it leaves the opposite situation open: a driver that supplies a state and no useful text. The header promises a kind for whole families of states, such as 08xxx, 28xxx and 23xxx, and for single ones such as HYT01, and a caller may have nothing else to act on.

The 40P01 row shows the weakness. Its message is "deadlock detected", so the expected kRetry can come from the state or from a match on the text. If the state were dropped from the classification while a text match remained, this row could still pass. With an empty message there is no text to match, so the same expectation can only be met through the state. This is why the new rows leave the message empty instead of inventing more driver wording.

I take the states from what the header documents for each kind: 08003, 08006, 08S01, 57P01, 57P02, 57P03 and HYT01 for kConnectionLost, 28000 and 28P01 for kLoginRefused, 23000, 23502 and 23503 for kConstraint, and 40001 and 40P01 for kRetry. I also include 42601, a syntax error, as a state that must stay kOther. I leave out 08001, because its kind depends on the message, and I leave out states just past the documented ranges, because the header does not say explicitly what becomes of them.

These rows belong in the existing table, since they use the same three fields and the same comparison. A second table with its own loop would repeat that for no gain. They do make the trace inadequate, however. The loop tags a failure with c.message alone, so every new row would be tagged with an empty string. For the input "HYT01" with an empty message, the present trace text is empty, while a trace built from the state, a colon and the message reads "HYT01: ". For the deadlock row the text changes from "deadlock detected" to "40P01: deadlock detected". The concatenation needs std::string, so I include <string> directly instead of relying on the ODBC header to bring it in.

The second weakness is in the unknown-driver test. Connect fails and the recorded kind is kConnectionLost. Then Execute("SELECT 1") fails, and the test again expects kConnectionLost. Because error() returns the last failure, the second expectation already holds before Execute runs. If Execute returned false without recording anything, the test would still pass.

A connection that was never opened removes the ambiguity. Its error kind is expected to be kNone at first, so when Execute("SELECT 1") returns false and the kind reads kConnectionLost, the value has to come from Execute. The sequence of kinds is therefore kNone and then kConnectionLost, whereas in the present test it is kConnectionLost both before and after the call. The header describes this kind as covering a link that never came, so it is the right expectation here as well.

I considered clearing the error between the two calls in the present test, but Connection declares no operation for that, and adding one only for a test would widen the interface. A fresh object gives the same certainty with what exists. The present test keeps its checks, because a failed Connect followed by Execute is still a realistic sequence.

The same new test is a good place for Disconnect, which the header calls harmless when not connected. I call it before Execute and expect connected() to stay false and the kind to stay kNone. If Disconnect reported a failure for a link that never existed, a caller that cleans up unconditionally would see an error that means nothing.

Statement deserves its own test, because it has no error() and reports through the connection it was built on. I check for kNone before constructing the Statement, then expect its Execute to return false and the connection to show kConnectionLost. I do not check the kind between construction and Execute, since the header does not say whether construction alone may record a failure. Fetch afterwards must return false, as there is no row to move to. I do not read columns, because without a current row that would test misuse more than the contract.

The unknown-driver test also checks for the secret only in the message left by Connect. The header says that the password is removed from every message the layer hands out, and Execute is the next call that may produce one. Repeating the search for "NoSuchDriverSecret" after Execute extends the check to that message. I do not require the message to be non-empty there, because the contract only says that error() is set.

With three tests declaring a Connection, a using declaration reads better than the qualified name, and the existing test follows it. Statement appears once, so it stays qualified. The comments at the top, above the table and above the unknown-driver test need to describe the wider coverage. None of this needs a server: the classification rows are plain function calls, and the new connection tests never call Connect.

@@ -1,12 +1,16 @@
 // The texts of the ODBC layer: the password of a connection string, its
-// redaction, and what a driver's diagnostic means.
+// redaction, what a driver's diagnostic means, and how a failure without a
+// link to the server reaches the caller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/odbc.h"
 
 namespace {
 
 using platform::odbc::ClassifyFailure;
+using platform::odbc::Connection;
 using platform::odbc::ConnectionPassword;
 using platform::odbc::FailureKind;
 using platform::odbc::RedactConnectionString;
@@ -53,7 +57,8 @@
 
 // The SQLSTATE alone does not decide the kind: 08001 is kLoginRefused or kConnectionLost depending
 // on the message, and HY000 yields three different kinds from driver messages. An unknown or empty
-// state falls to kOther.
+// state falls to kOther. The rows with a state and an empty message have no text to match, so there
+// the state has to give the kind by itself.
 TEST(OdbcDiagnostics, Classification) {
   struct Case {
     const char* sqlstate;
@@ -75,18 +80,34 @@
       {"HY000", "[SQLite]database is locked (5)", FailureKind::kRetry},
       {"42P01", "relation \"orn_schema\" does not exist", FailureKind::kOther},
       {"", "", FailureKind::kOther},
+      {"08003", "", FailureKind::kConnectionLost},
+      {"08006", "", FailureKind::kConnectionLost},
+      {"08S01", "", FailureKind::kConnectionLost},
+      {"57P01", "", FailureKind::kConnectionLost},
+      {"57P02", "", FailureKind::kConnectionLost},
+      {"57P03", "", FailureKind::kConnectionLost},
+      {"HYT01", "", FailureKind::kConnectionLost},
+      {"28000", "", FailureKind::kLoginRefused},
+      {"28P01", "", FailureKind::kLoginRefused},
+      {"23000", "", FailureKind::kConstraint},
+      {"23502", "", FailureKind::kConstraint},
+      {"23503", "", FailureKind::kConstraint},
+      {"40001", "", FailureKind::kRetry},
+      {"40P01", "", FailureKind::kRetry},
+      {"42601", "", FailureKind::kOther},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows have no message, so the trace names the state as well.
+    SCOPED_TRACE(std::string(c.sqlstate) + ": " + c.message);
     EXPECT_EQ(ClassifyFailure(c.sqlstate, c.message), c.kind);
   }
 }
 
 // A driver name no driver manager knows makes Connect fail as kConnectionLost with a non-empty
 // message that must not contain the password. Execute on the unconnected object then fails with
-// the same kind.
+// the same kind, and its message must not contain the password either.
 TEST(OdbcConnection, AnUnknownDriverFailsWithoutThePassword) {
-  platform::odbc::Connection c;
+  Connection c;
   EXPECT_FALSE(c.Connect("Driver={No Such Driver};Uid=u;Pwd=NoSuchDriverSecret;", 2));
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(c.error().kind, FailureKind::kConnectionLost);
@@ -94,6 +115,32 @@
   EXPECT_EQ(c.error().message.find("NoSuchDriverSecret"), std::string::npos);
   EXPECT_FALSE(c.Execute("SELECT 1"));
   EXPECT_EQ(c.error().kind, FailureKind::kConnectionLost);
+  EXPECT_EQ(c.error().message.find("NoSuchDriverSecret"), std::string::npos);
+}
+
+// Without a Connect there is no earlier failure, so the kind after Execute can only come from
+// Execute itself. Disconnect before it is harmless and leaves no error behind.
+TEST(OdbcConnection, ExecuteWithoutConnectSetsTheError) {
+  Connection c;
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(c.error().kind, FailureKind::kNone);
+  c.Disconnect();
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(c.error().kind, FailureKind::kNone);
+  EXPECT_FALSE(c.Execute("SELECT 1"));
+  EXPECT_EQ(c.error().kind, FailureKind::kConnectionLost);
+}
+
+// A Statement has no error of its own: its failure shows in the connection it was made from. After
+// the failed Execute there is no row to move to.
+TEST(OdbcConnection, AStatementWithoutConnectFailsThroughTheConnection) {
+  Connection c;
+  EXPECT_EQ(c.error().kind, FailureKind::kNone);
+  platform::odbc::Statement s(c);
+  EXPECT_FALSE(s.Execute("SELECT 1"));
+  EXPECT_EQ(c.error().kind, FailureKind::kConnectionLost);
+  EXPECT_FALSE(s.Fetch());
+  EXPECT_FALSE(c.connected());
 }
 
 }  // namespace
